Some controllers report their triggers, D-pad or left stick directions as plain joystick buttons, but a layout file can only map these controls to axes, so they are dead on such pads. Let a layout's "buttons" also number "lefttrigger", "righttrigger", "dpadup", "dpaddown", "dpadleft", "dpadright", "leftstickup", "leftstickdown", "leftstickleft" and "leftstickright", under the same 0 to 31 rule as the others. A numbered control is held and pressed by its button. Without an axis, a numbered trigger reads 0 or 1 and numbered stick directions give a full tilt; a mapped axis still measures the travel. Layouts without these names must behave as before.

PadButton has twenty entries, but a layout can number only the first ten. The loop over "buttons" in readLayout() runs to NumberedPadButtons and looks up ButtonNames[i], so a key such as "dpadup" is never looked at. Its author gets no message, and the control simply does nothing.

The other ten controls, from LeftTrigger to LeftStickRight, are judged from axes alone. isHeld() sends every index from NumberedPadButtons up to analogHeld(), and buttonEvent() compares the incoming joystick button with layout().buttons, which holds ten numbers. A pad whose D-pad arrives as four joystick buttons therefore has no way into the program, whatever its layout file says.

Take a layout with "dpadup": 13 under "buttons" and no "dpady" axis. The player presses joystick button 13. Today axis() finds source.present false and returns 0, so isHeld(PadButton::DpadUp) is false, and buttonEvent() finds no index with the number 13, so wasPressed() has nothing to report. With the new lines numberOf(PadButton::DpadUp) is 13, isHeld() answers from the live state of button 13, and buttonEvent() enters index 12, which is DpadUp, into m_held.

The natural home for the additional numbers would be PadLayout, but its buttons array is public and sized by NumberedPadButtons, and that constant is also the documented split between numbered and analog buttons. Widening either would change what other code sees. I keep both as they are and store the analog numbers in a vector inside the anonymous namespace, one row for each entry of Gamepad::layouts(). The price is that the two lists have to be replaced together. That happens in three places: at the start of loadLayouts(), where the file's layouts are accepted, and in reset().

numberOf() finds the row from the position of Gamepad::layout() within Gamepad::layouts(). This avoids a second copy of the rule for which layout is in use, and it needs no access to the private index. Values outside the enum must be safe too, because the fuzz driver casts plain integers to PadButton. For an index of PadButtonCount or more, numberOf() returns -1, and isHeld() then goes on to analogHeld() as it does today.

A layout may give a control both a number and an axis, since some pads report a trigger both ways. I considered treating the control as held when either source says so, but then a button release could arrive while the axis is still past half-way, and the two event paths would have to agree on one shared state. I prefer one source for each question: the button says whether the control is pressed, and the axis says how far it has travelled.

That rule keeps the event code simple. buttonEvent() walks all twenty buttons and compares numbers, while axisEvent() skips any control that has a number. A numbered control thus enters m_held only from its own press and release events, exactly like South or Start. A quick tap is also kept, because the event itself is recorded and the device is not polled after the button may already be up.

trigger() needs its own handling. For a trigger without an axis it returns 0 today, and the comment there explains why axis() cannot decide this: its 0 would read as half pulled when the rest is -100. I keep that separation. When the axis is absent, the result is 1 if the numbered button is down and 0 otherwise, and a trigger with neither a number nor an axis still gives 0.

As a second example, let "righttrigger" be button 7 and also axis "R" with a rest of -100, and let the axis read -40 while button 7 is down. The pull is (-40 + 100) / 200, which is 0.3, both before and after. Today isHeld(PadButton::RightTrigger) is probably false, since a pull of 0.3 is below half-way. Afterwards it is true, because button 7 is down. If the layout drops the axis, trigger() changes from 0 to 1 for the same press.

The left stick matters beyond its four button-like directions, because the game's controls and the player's flight read leftStick() as a vector. If only isHeld() knew the numbers, menus might work while flying did not. So axis() builds a missing axis from the two buttons at its ends: -100 for the low side, 100 for the high side, and 0 for both or neither. With "leftstickleft" and "leftstickdown" pressed, the readings are -100 and 100. The existing stick calculation should reduce that diagonal to length 1, as the header promises; a test should confirm it.

The same fallback serves the D-pad axes. The right stick has no direction buttons in PadButton, so a missing right stick axis stays at 0. Focus needs care as well: isNumberDown() checks the pad and the window focus itself, so a digital trigger reads 0 in an inactive window without depending on the caller.

Reading the numbers should follow one rule, so I move the check of a single number into readNumber() and use it for both name tables. The range from 0 to 31, the value -1 for a name left out, and the message text stay the same. One consequence deserves a mention: a file that already has one of the ten names under "buttons" is ignored on that point today. From now on the number takes effect, and a bad value causes the layout to be left out with the usual report. I accept that, since such an entry can hardly mean anything else.

Some comments become false and have to follow: the file's opening summary, the description of axis(), and the remark in clear() that a trigger still pulled counts as a new press at the next axis event. The last one now holds only for a trigger read from its axis. A numbered trigger behaves like any other button after clear() and waits for its next press event.

Tests should pin down a D-pad made of buttons, both held and pressed once, including a tap released before the query. They should check a trigger with a number only, one with a number and an axis, and a diagonal from two stick buttons. They should also load a file with two layouts of which only the second has such numbers, so that a slip between the two lists shows. Finally, "dpadup": 32 must leave the layout out with the existing message, and reset() must forget the numbers.

@@ -4,7 +4,9 @@
  * axes. Nearly every query goes through active(), which picks the pad and its layout when needed.
  * Held state and stick positions are read live from the devices, while presses are collected from
  * events in m_held, so handleEvent() must see the events for wasPressed() to work. Triggers, the
- * d-pad and left stick directions count as buttons too, judged from their axes.
+ * d-pad and left stick directions count as buttons too. They are judged from their axes, unless the
+ * layout numbers them because the pad reports them as plain buttons: then the button says whether
+ * they are pressed, and an axis, if there is one as well, only how far.
  */
 #include <kobal/System/Gamepad.hpp>
 
@@ -34,6 +36,15 @@
 const char* const ButtonNames[NumberedPadButtons] = {"south",        "east",          "west", "north",
                                                      "leftshoulder", "rightshoulder", "back", "start",
                                                      "leftstick",    "rightstick"};
+/// The buttons PadLayout::buttons has no room for: triggers, d-pad and left stick directions.
+constexpr int AnalogPadButtons = PadButtonCount - NumberedPadButtons;
+static_assert(static_cast<int>(PadButton::LeftTrigger) == NumberedPadButtons,
+              "the analog buttons follow the numbered ones, beginning with the left trigger");
+// A layout file may number these beside ButtonNames, for pads that report them as plain buttons. In
+// PadButton order from LeftTrigger on, since the index is also the one into AnalogNumbers.
+const char* const AnalogButtonNames[AnalogPadButtons] = {
+    "lefttrigger", "righttrigger", "dpadup",        "dpaddown",      "dpadleft",
+    "dpadright",   "leftstickup",  "leftstickdown", "leftstickleft", "leftstickright"};
 // In PadAxis order, since readLayout() uses the same index for the name and for layout.axes.
 const char* const AxisNames[PadAxisCount] = {"leftx",       "lefty",        "rightx", "righty",
                                              "lefttrigger", "righttrigger", "dpadx",  "dpady"};
@@ -113,6 +124,70 @@
     return layout;
 }
 
+/// One layout's joystick button numbers for the analog buttons, counted from LeftTrigger; -1 where the
+/// control is read from its axis.
+using AnalogNumbers = std::array<int, AnalogPadButtons>;
+
+AnalogNumbers allFromAxes()
+{
+    AnalogNumbers numbers{};
+    numbers.fill(-1);
+    return numbers;
+}
+
+// One row for each entry of Gamepad::layouts(), at the same index. Whatever replaces the layouts has
+// to replace these rows too.
+std::vector<AnalogNumbers> analogNumbers(1, allFromAxes());
+
+// The joystick's number for a button in the layout in use, or -1 when the layout gives it none.
+int numberOf(PadButton button)
+{
+    const PadLayout& layout = Gamepad::layout();
+    const int index = static_cast<int>(button);
+    if (index < NumberedPadButtons)
+        return layout.buttons[static_cast<std::size_t>(index)];
+    if (index >= PadButtonCount)
+        return -1;
+    // layout() returns an element of layouts(), so its position there is the row to read.
+    const auto row = static_cast<std::size_t>(&layout - Gamepad::layouts().data());
+    return analogNumbers[row][static_cast<std::size_t>(index - NumberedPadButtons)];
+}
+
+// Whether the joystick button numbered for `button` is down now. False with no number, no pad or no
+// focus.
+bool isNumberDown(PadButton button)
+{
+    const int pad = Gamepad::active();
+    if (pad < 0 || !Input::devices().hasFocus())
+        return false;
+    const int number = numberOf(button);
+    return number >= 0 &&
+           Input::devices().isJoystickButtonDown(static_cast<unsigned>(pad), static_cast<unsigned>(number));
+}
+
+// Stands in for an axis the layout lacks: the buttons numbered for its two ends push it all the way,
+// and both together cancel out. Triggers are not covered, as their rest is not always 0; trigger()
+// sees to them.
+float axisFromButtons(PadAxis which)
+{
+    const auto between = [](PadButton low, PadButton high)
+    { return (isNumberDown(high) ? 100.f : 0.f) - (isNumberDown(low) ? 100.f : 0.f); };
+    switch (which)
+    {
+    case PadAxis::LeftX:
+        return between(PadButton::LeftStickLeft, PadButton::LeftStickRight);
+    case PadAxis::LeftY:
+        // Up is the negative side, as on a real axis.
+        return between(PadButton::LeftStickUp, PadButton::LeftStickDown);
+    case PadAxis::DpadX:
+        return between(PadButton::DpadLeft, PadButton::DpadRight);
+    case PadAxis::DpadY:
+        return between(PadButton::DpadUp, PadButton::DpadDown);
+    default:
+        return 0.f;
+    }
+}
+
 void report(const std::string& path, const std::string& what)
 {
     Log::stream << "In " << path << ": " << what;
@@ -132,8 +207,42 @@
     return left.inverted != right.inverted && layout.triggerRest == 0.f;
 }
 
-/// One layout of the file; false (with `why`) when any part of it is unusable.
-bool readLayout(const Json::Value& entry, PadLayout& layout, std::string& why)
+/// The joystick button number the file gives for `name`; false (with `why`) when it is not usable.
+bool readNumber(const Json::Value& buttons, const char* name, int& number, std::string& why)
+{
+    const Json::Value& value = buttons.isObject() ? buttons[name] : Json::Value();
+    if (value.isNull())
+    {
+        // No joystick button has the number -1. One of the first ten buttons is then never held; an
+        // analog one is read from its axis. Neither falls back on the built-in number.
+        number = -1;
+        return true;
+    }
+    // The type is checked before asInt() is called, which throws on a value it cannot convert.
+    if (!value.isInt() || value.asInt() < 0 || value.asInt() >= 32)
+    {
+        why = std::string("button \"") + name + "\" must be a number from 0 to 31";
+        return false;
+    }
+    number = value.asInt();
+    return true;
+}
+
+/// The "buttons" of one layout: the first ten go into the layout itself, the analog ones into `analog`.
+bool readButtons(const Json::Value& buttons, PadLayout& layout, AnalogNumbers& analog, std::string& why)
+{
+    for (int i = 0; i < NumberedPadButtons; ++i)
+        if (!readNumber(buttons, ButtonNames[i], layout.buttons[static_cast<std::size_t>(i)], why))
+            return false;
+    for (int i = 0; i < AnalogPadButtons; ++i)
+        if (!readNumber(buttons, AnalogButtonNames[i], analog[static_cast<std::size_t>(i)], why))
+            return false;
+    return true;
+}
+
+/// One layout of the file, with its numbers for the analog buttons; false (with `why`) when any part of it
+/// is unusable.
+bool readLayout(const Json::Value& entry, PadLayout& layout, AnalogNumbers& analog, std::string& why)
 {
     // Stores the reason and returns false, so that a check can fail in one statement.
     const auto fail = [&why](std::string text)
@@ -163,17 +272,8 @@
         // Put in lower case here because matches() compares with the pad's name in lower case.
         layout.nameParts.push_back(lowerCase(part.asString()));
     }
-    const Json::Value& buttons = entry["buttons"];
-    for (int i = 0; i < NumberedPadButtons; ++i)
-    {
-        const Json::Value& number = buttons.isObject() ? buttons[ButtonNames[i]] : Json::Value();
-        // The type is checked before asInt() is called, which throws on a value it cannot convert.
-        if (!number.isNull() && (!number.isInt() || number.asInt() < 0 || number.asInt() >= 32))
-            return fail(std::string("button \"") + ButtonNames[i] + "\" must be a number from 0 to 31");
-        // A button the file leaves out gets -1, which no joystick button has: isHeld() then says
-        // false. It does not fall back on the built-in number.
-        layout.buttons[static_cast<std::size_t>(i)] = number.isNull() ? -1 : number.asInt();
-    }
+    if (!readButtons(entry["buttons"], layout, analog, why))
+        return false;
     const Json::Value& axes = entry["axes"];
     for (int i = 0; i < PadAxisCount; ++i)
     {
@@ -227,6 +327,7 @@
 {
     // The built-in layout goes in first, so each early return below leaves a usable list.
     m_layouts = {builtInLayout(platformName)};
+    analogNumbers.assign(1, allFromAxes());
     m_active = -1; // the next query chooses the pad's layout again
     deadZone = DefaultDeadZone;
     std::ifstream file(path, std::ios::binary);
@@ -252,17 +353,22 @@
 
     // Every layout is checked, whatever its platform, so that a mistake shows on any machine.
     std::vector<PadLayout> read;
+    std::vector<AnalogNumbers> readAnalog; // in step with `read`
     const Json::Value& layouts = root["layouts"];
     for (Json::ArrayIndex i = 0; layouts.isArray() && i < layouts.size(); ++i)
     {
         PadLayout layout;
+        AnalogNumbers analog = allFromAxes();
         std::string why;
         // A bad layout costs only itself; the others are still read. The number reported counts
         // from 1.
-        if (!readLayout(layouts[i], layout, why))
+        if (!readLayout(layouts[i], layout, analog, why))
             report(path, "layout " + std::to_string(i + 1) + " is left out: " + why);
         else if (layout.platform == platformName)
+        {
             read.push_back(layout);
+            readAnalog.push_back(analog);
+        }
     }
     if (read.empty())
         return report(path, "no usable gamepad layout for " + platformName +
@@ -271,6 +377,7 @@
     // The file's layouts replace the built-in one. A pad that none of them matches then gets the
     // first in the file for this platform, so their order matters.
     m_layouts = read;
+    analogNumbers = readAnalog;
 }
 
 int Gamepad::active()
@@ -308,8 +415,9 @@
     return m_layouts[static_cast<std::size_t>(active() >= 0 ? m_layoutIndex : 0)];
 }
 
-// The raw reading in SFML's range of -100 to 100, with the layout's inversion applied. It is 0
-// with no pad, without focus or for an axis the layout lacks.
+// The raw reading in SFML's range of -100 to 100, with the layout's inversion applied. An axis the
+// layout lacks is made up from the buttons numbered for its two ends, and is 0 when there are none.
+// It is also 0 with no pad or without focus.
 float Gamepad::axis(PadAxis which)
 {
     const int pad = active();
@@ -317,7 +425,7 @@
         return 0.f;
     const PadLayout::AxisSource& source = layout().axes[static_cast<std::size_t>(which)];
     if (!source.present)
-        return 0.f;
+        return axisFromButtons(which);
     const float value = Input::devices().joystickAxis(static_cast<unsigned>(pad), source.axis);
     return source.inverted ? -value : value;
 }
@@ -351,11 +459,15 @@
 float Gamepad::trigger(PadButton which)
 {
     // Any button but LeftTrigger is taken as the right trigger; callers pass one of the two.
-    const PadAxis source = which == PadButton::LeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger;
-    // This check cannot be left to axis(): its 0 for a missing axis would read as half pulled when
-    // the rest is -100.
-    if (!layout().axes[static_cast<std::size_t>(source)].present || active() < 0)
+    const bool left = which == PadButton::LeftTrigger;
+    const PadAxis source = left ? PadAxis::LeftTrigger : PadAxis::RightTrigger;
+    if (active() < 0)
         return 0.f;
+    // A trigger without an axis is all or nothing: fully pulled while its numbered button is down,
+    // released otherwise. This cannot be left to axis(): its 0 for a missing trigger axis would read
+    // as half pulled when the rest is -100.
+    if (!layout().axes[static_cast<std::size_t>(source)].present)
+        return isNumberDown(left ? PadButton::LeftTrigger : PadButton::RightTrigger) ? 1.f : 0.f;
     // With a rest of -100, a reading of 0 is a pull of 0.5; with a rest of 0, a reading of 40 is
     // 0.4.
     const float rest = layout().triggerRest;
@@ -396,17 +508,11 @@
 
 bool Gamepad::isHeld(PadButton button)
 {
-    const int pad = active();
-    if (pad < 0 || !Input::devices().hasFocus())
-        return false;
-    const int index = static_cast<int>(button);
-    // Buttons below NumberedPadButtons have a number in the layout; the rest are worked out from
-    // axes. The order of PadButton must keep this split.
-    if (index >= NumberedPadButtons)
-        return analogHeld(button);
-    const int number = layout().buttons[static_cast<std::size_t>(index)];
-    return number >= 0 &&
-           Input::devices().isJoystickButtonDown(static_cast<unsigned>(pad), static_cast<unsigned>(number));
+    // A number in the layout settles it, for an analog button too: its axis is then not asked.
+    if (numberOf(button) >= 0)
+        return isNumberDown(button);
+    // Without a number only the analog buttons can be held; analogHeld() says false for the others.
+    return active() >= 0 && Input::devices().hasFocus() && analogHeld(button);
 }
 
 bool Gamepad::wasPressed(PadButton button)
@@ -423,8 +529,8 @@
 
 void Gamepad::clear()
 {
-    // Both are cleared together. A trigger still pulled afterwards counts as a new press at the
-    // pad's next axis event.
+    // Both are cleared together. A trigger read from its axis and still pulled afterwards counts as a
+    // new press at the pad's next axis event; a numbered one waits for its next press event.
     m_held.clear();
     m_analogDown.reset();
 }
@@ -438,6 +544,7 @@
     m_active = -1;
     m_layoutIndex = 0;
     m_layouts = {builtInLayout(platform::name())};
+    analogNumbers.assign(1, allFromAxes());
     deadZone = DefaultDeadZone;
 }
 
@@ -478,9 +585,10 @@
     // Events of other joysticks are ignored; only the pad in use counts.
     if (static_cast<int>(joystick) != active())
         return;
-    const auto& buttons = layout().buttons;
-    for (int i = 0; i < NumberedPadButtons; ++i)
-        if (buttons[static_cast<std::size_t>(i)] == static_cast<int>(number))
+    // All buttons are compared, as a layout may number the analog ones too. Those it does not number
+    // have -1 here and never match.
+    for (int i = 0; i < PadButtonCount; ++i)
+        if (numberOf(static_cast<PadButton>(i)) == static_cast<int>(number))
             down ? presses::enter(m_held, i) : presses::release(m_held, i);
 }
 
@@ -488,10 +596,14 @@
 {
     if (static_cast<int>(joystick) != active())
         return;
-    // Every analog button is checked again from the live axes, whichever axis moved, since a stick
-    // direction depends on two axes and two triggers may share one.
+    // Every analog button without a number is checked again from the live axes, whichever axis moved,
+    // since a stick direction depends on two axes and two triggers may share one.
     for (int i = NumberedPadButtons; i < PadButtonCount; ++i)
     {
+        // The presses of a numbered one come from buttonEvent() alone. Taking them from its axis as
+        // well would count one pull twice when the two do not change at the same moment.
+        if (numberOf(static_cast<PadButton>(i)) >= 0)
+            continue;
         const bool down = analogHeld(static_cast<PadButton>(i));
         // Only a change is passed on: a trigger going 0.4, 0.6, 0.8 enters once, at 0.6, and is
         // released when it is back at 0.5 or below.
